The catalogue code repeats itself, and one result rests on a trick. Building a format list, resetting its enable words and clearing the statistics each spell out their own test for the closing null descriptor. The short and picture lists repeat one membership test with different flags. reset_format_enables_all gets its result by passing a partition size of 0, so it depends on how the large-partition text rule is written. Please state each of these rules once, so that a later change to one cannot miss a copy. List contents and order, enable words, the 4 GiB limit and the header counts must stay as they are.

I start with what is repeated. format_list_build, reset_format_enables and count_unrecovered_headers each walk an array that is ended by a null descriptor, and each writes its own loop header for that. The first compares `*descriptor` with nullptr, and the other two compare `entry->descriptor`. The convention is the same in all three places, but nothing in the code says so.

The second repetition is in in_list. Its FORMAT_LIST_SHORT and FORMAT_LIST_PICTURES cases both test `descriptor->lists` against a flag and compare the result with 0. Only the flag differs, so the switch mixes two questions: which flag a kind stands for, and whether a descriptor carries that flag. It also answers the first question again for every descriptor, although the kind is fixed for the whole build.

The third weakness is a dependency rather than a copy. reset_format_enables_all means "every default, without the text rule", yet it says so by calling reset_format_enables with a partition size of 0. That works only because 0 is not greater than 0x100000000. If someone later gave a size of 0 a meaning of its own, such as "size unknown", this function would change its result without being touched.

For the walks I want a single function, formats_in, that finds the closing element and returns the elements before it as a range. The three loops then become range-based for statements that name only the element they work on. The elements have three different types, so a small overloaded descriptor_of answers the descriptor for each type. The catalogue's element is itself the descriptor pointer, while the other two are structs with a descriptor field.

I consider a callback helper that takes a lambda for each element, but a range reads more like the present loops and needs no capture of `count` or `out`. I also consider bounding the catalogue walk by FORMAT_COUNT. That would serve only one of the three arrays, because the enable list and the statistics array vary in length and have nothing but their terminator to mark the end.

formats_in looks for the end first, and the loop body then runs over the elements, so each array is traversed twice. The catalogue has 176 formats, and an enable list is at most that long, so the cost is trivial for work done around a run rather than for every block. In return, begin and end are plain pointers of the same type, and the range-based for needs no special sentinel type.

Finding the end before the body runs could matter only if a body changed the descriptors it walks over. None does: the reset writes `enable`, the statistics loop writes `not_recovered`, and the list build writes to `out` while it reads the constant catalogue. An empty array, whose first element already has a null descriptor, gives a range with equal ends, so the body runs zero times, as it does today.

For list membership I split the two questions. list_flag maps a kind to its flag and answers 0 for any kind without a case of its own, and in_list takes that flag and accepts every descriptor when it is 0. The full list therefore still needs no flag in the descriptors, and an unexpected kind value still yields the whole catalogue. format_list_build asks for the flag once, before its loop.

Take FORMAT_LIST_PICTURES and a descriptor whose `lists` is 1, which is FORMAT_IN_SHORT_LIST alone. Today the picture case computes 1 & 2, gets 0 and leaves the format out. With the split, list_flag answers 2, the flag is not 0, and 1 & 2 is again 0, so the format is left out as before. With FORMAT_LIST_FULL the flag is 0 and the same descriptor is accepted, which matches the present default branch.

For the enable words I put the decision into enable_word, which takes a descriptor and whether the text formats take part. It answers 0 for a text format that has to sit out and `enabled_by_default` otherwise. The present code stores the default and then overwrites it, and its comment explains that this order keeps the rule from switching a format on. With an early return of 0 the same property holds, so the comment has to describe the rule instead of the order of two assignments.

Both public resets then call fill_enable_words and differ only in the argument. reset_format_enables passes whether the partition size is at most the limit, and reset_format_enables_all passes true. I give the limit the name TEXT_FORMATS_MAX_PARTITION and move the reason for it, that the text check would carve mostly noise, next to that name. The flag now says "with text" where the present variable says "large", so the comparison turns from `>` into `<=`, and that boundary needs care.

The boundary values show that it holds. For a size of 0x100000000, `large` is false today and format_txt gets its default; with the new comparison the size is at most the limit, so the word is again the default. For 0x100000001, `large` is true today and format_txt gets 0; the new comparison is false, and enable_word answers 0. A format other than the two text formats gets its default at both sizes, before and after.

The public functions keep their signatures, so callers such as the run setup, which builds a list and then resets its enables with the partition size, need no change. The helpers are static, and the range type sits in an unnamed namespace, so none of these names can collide with other parts of the program. In count_unrecovered_headers only the clearing loop changes. The walk over the extents is a ring closed by `head`, not a null-ended array, so I leave it out of formats_in.

Since no result is meant to change, the tests should pin down the present behaviour. The useful cases are the text formats at 0x100000000 and at one byte more, reset_format_enables_all leaving them at their default, and each list kind giving its formats in catalogue order with a null terminator after the last. For the counts, a second call on the same search space should give the same numbers, because that shows the clearing still reaches each statistics entry.

@@ -4,11 +4,52 @@
  * word 0; reset_format_enables must then fill those words, or the list enables nothing.
  * count_unrecovered_headers works at the other end of a run, tallying the header marks left in the
  * search space into the statistics entries they point to.
+ * The table, the enable lists and the statistics arrays are all ended by a null descriptor, and
+ * formats_in is the one place that looks for it.
  */
 #include "carve/catalogue.h"
 
 #include "carve/formats/formats.h"
 #include "carve/search_space.h"
+
+// The element that ends an array of formats holds a null descriptor. These answer the descriptor an
+// element holds, one for each kind of array walked here.
+static const format_descriptor *descriptor_of(const format_descriptor *element)
+{
+  return element;
+}
+
+static const format_descriptor *descriptor_of(const format_enable_entry &element)
+{
+  return element.descriptor;
+}
+
+static const format_descriptor *descriptor_of(const format_stats &element)
+{
+  return element.descriptor;
+}
+
+// The elements before the closing one, in the shape a range-based for statement takes.
+namespace {
+template <typename element_type>
+struct format_range {
+  element_type *first;
+  element_type *last;  // the closing element, itself outside the range
+
+  element_type *begin() const { return first; }
+  element_type *end() const { return last; }
+};
+}  // namespace
+
+// The array must have its closing element: nothing else stops the search for the end.
+template <typename element_type>
+static format_range<element_type> formats_in(element_type *array)
+{
+  element_type *last = array;
+  while (descriptor_of(*last) != nullptr)
+    last++;
+  return {array, last};
+}
 
 // The order here carries over to each list format_list_build makes. The closing null is what stops
 // its walk, so a new format goes above it and FORMAT_COUNT rises by one.
@@ -193,18 +234,24 @@
 };
 static_assert(sizeof(format_catalogue) / sizeof(format_catalogue[0]) == FORMAT_COUNT + 1, "one pointer per format");
 
-// The default branch accepts every format, so FORMAT_LIST_FULL and any value without a case of its
-// own give the whole catalogue.
-static bool in_list(const format_descriptor *descriptor, format_list_kind kind)
+// The flag a descriptor must carry to be in the list of `kind`, or 0 when the list asks for none.
+// FORMAT_LIST_FULL and any value without a case of its own answer 0.
+static uint32_t list_flag(format_list_kind kind)
 {
   switch (kind) {
   case FORMAT_LIST_SHORT:
-    return (descriptor->lists & FORMAT_IN_SHORT_LIST) != 0;
+    return FORMAT_IN_SHORT_LIST;
   case FORMAT_LIST_PICTURES:
-    return (descriptor->lists & FORMAT_IN_PICTURE_LIST) != 0;
+    return FORMAT_IN_PICTURE_LIST;
   default:
-    return true;
+    return 0;
   }
+}
+
+// A flag of 0 accepts every format, which gives the whole catalogue.
+static bool in_list(const format_descriptor *descriptor, uint32_t flag)
+{
+  return flag == 0 || (descriptor->lists & flag) != 0;
 }
 
 // The returned count leaves out the terminator: with FORMAT_COUNT formats accepted,
@@ -212,9 +259,10 @@
 unsigned int format_list_build(format_list_kind kind, format_enable_entry *out)
 {
   unsigned int count = 0;
-  for (const format_descriptor *const *descriptor = format_catalogue; *descriptor != nullptr; descriptor++)
-    if (in_list(*descriptor, kind))
-      out[count++] = {0, *descriptor};
+  const uint32_t flag = list_flag(kind);
+  for (const format_descriptor *descriptor : formats_in(format_catalogue))
+    if (in_list(descriptor, flag))
+      out[count++] = {0, descriptor};
   out[count] = {0, nullptr};
   return count;
 }
@@ -226,25 +274,37 @@
   return descriptor == &format_txt || descriptor == &format_txh;
 }
 
+// The text check runs on every block; on a partition larger than this it would carve mostly noise,
+// so the two text formats sit out there.
+enum : uint64_t { TEXT_FORMATS_MAX_PARTITION = 0x100000000ULL };
+
+// Without with_text the text formats are off; with it they follow their default like any other
+// format. The text rule can thus only switch a format off, never on.
+static uint32_t enable_word(const format_descriptor *descriptor, bool with_text)
+{
+  if (!with_text && is_text_format(descriptor))
+    return 0;
+  return descriptor->enabled_by_default;
+}
+
+// The one loop behind both resets.
+static void fill_enable_words(format_enable_entry *list, bool with_text)
+{
+  for (format_enable_entry &entry : formats_in(list))
+    entry.enable = enable_word(entry.descriptor, with_text);
+}
+
 // Overwrites every enable word, so choices made by hand must be applied after this call. The limit
 // itself isn't large: 0x100000000 bytes keeps the text formats, one byte more drops them.
 void reset_format_enables(format_enable_entry *list, uint64_t partition_size)
 {
-  // The text check runs on every block; on large partitions it would carve
-  // mostly noise, so the two text formats sit out there.
-  const bool large = partition_size > 0x100000000ULL;
-  for (format_enable_entry *entry = list; entry->descriptor != nullptr; entry++) {
-    // The default goes in first, so the text rule can only switch a format off, never on.
-    entry->enable = entry->descriptor->enabled_by_default;
-    if (large && is_text_format(entry->descriptor))
-      entry->enable = 0;
-  }
+  fill_enable_words(list, partition_size <= TEXT_FORMATS_MAX_PARTITION);
 }
 
 void reset_format_enables_all(format_enable_entry *list)
 {
-  // A size of 0 never meets the large-partition text rule.
-  reset_format_enables(list, 0);
+  // No partition size is involved here, so the text formats always take part.
+  fill_enable_words(list, true);
 }
 
 // Clearing before counting makes the call repeatable: a second call on the same search space gives
@@ -252,8 +312,8 @@
 // are cleared.
 void count_unrecovered_headers(format_stats *stats, const disk_extent *head)
 {
-  for (format_stats *entry = stats; entry->descriptor != nullptr; entry++)
-    entry->not_recovered = 0;
+  for (format_stats &entry : formats_in(stats))
+    entry.not_recovered = 0;
   // The extents form a ring closed by head, which is only the anchor and is not counted. Extents
   // without a header mark are passed over.
   for (const disk_extent *extent = head->next; extent != head; extent = extent->next)
